When an item download from the server finishes or fails, the outcome appears only in a message box, and no record remains of the choices that run used. Record each finished or failed download in the program log with the choices that applied to it, so that unexpected local items can be explained later.

After m_sync.DownloadItems(o) returns, the present code shows status plus "完成". If a std::exception arrives, it is shown as a warning instead. Neither path writes to the log here, so once the box is closed, nothing at this point records what o contained. That matters because TItemDataSync writes each downloaded row in a unit of its own, and a run that fails half-way keeps the rows it already wrote. Someone who later finds changed prices or duplicate items needs to know whether the run overwrote prices or matched by name.

I write one log line per outcome: qInfo on success and qWarning with the error text on failure. Both come before the message box, because a real box probably waits for the operator and the line should not depend on it being closed. Adding the choices to the box text would be the obvious alternative, but it would change what operators read and would still leave no record. The printf-style calls with qUtf8Printable need no further include and keep Chinese error text as UTF-8.

The options deserve some care. TDownloadOptions describes CommonOnly, MatchByName, OverwritePrice and OverwriteBarCode as head-shop choices, yet an own-shop run carries values for them as well. Printing them for such a run would suggest that they played a part, so the text stops after InsertOnly when HeadShop is false.

Take an own-shop run with InsertOnly true that succeeds. Today it gives only the box; afterwards the log also has "Item download finished: HeadShop=0 InsertOnly=1". A head-shop run with InsertOnly false and the other four options true that fails logs "Item download failed: HeadShop=1 InsertOnly=0 CommonOnly=1 MatchByName=1 OverwritePrice=1 OverwriteBarCode=1", followed by the error. The box texts and their icons stay the same. A test could capture the messages and pin down both forms, including the absence of the four head-shop names from the own-shop line.

@@ -40,6 +40,21 @@
 {
     if (dm_Common)
         dm_Common->ShowStatusText(text);
+}
+
+// The choices of a download as one line for the log. All but InsertOnly concern the head shop
+// alone; an own-shop run carries them too, but its line leaves them out.
+QString downloadLogText(const TItemDataSync::TDownloadOptions& o)
+{
+    const QString text =
+        QStringLiteral("HeadShop=%1 InsertOnly=%2").arg(int(o.HeadShop)).arg(int(o.InsertOnly));
+    if (!o.HeadShop)
+        return text;
+    return text + QStringLiteral(" CommonOnly=%1 MatchByName=%2 OverwritePrice=%3 OverwriteBarCode=%4")
+                      .arg(int(o.CommonOnly))
+                      .arg(int(o.MatchByName))
+                      .arg(int(o.OverwritePrice))
+                      .arg(int(o.OverwriteBarCode));
 }
 
 } // namespace
@@ -167,8 +182,12 @@
     showStatusItemSync(status);
     try {
         m_sync.DownloadItems(o);
+        // Logged before the message box, so the line doesn't wait for the box to be closed.
+        qInfo("Item download finished: %s", qUtf8Printable(downloadLogText(o)));
         Messenger().showMessage(status + QStringLiteral("完成"));
     } catch (const std::exception& e) {
+        qWarning("Item download failed: %s: %s", qUtf8Printable(downloadLogText(o)),
+                 qUtf8Printable(ErrorText(e)));
         // Handling the exception here lets the lines below run after a failure as well; without
         // them the button would stay disabled and the status text would remain.
         Messenger().showMessage(ErrorText(e), IMessenger::Warning);
